A programming log URL cannot properly name its PostgreSQL server by a bracketed IPv6 address: without a port it is refused, and with one the host keeps its brackets. Accept `[ADDRESS]` and `[ADDRESS]:PORT`, yielding the bare address, and refuse malformed brackets with a clear error.

`ParsePostgresUrl` looks for the port with `host.rfind(':')`, which is right for a name or an IPv4 address but not for an IPv6 address, whose own colons look the same. For `postgresql://shop@[::1]/log` the host part is `[::1]`, the last colon is inside the address, and the text handed to `ParsePort` is `1]`. The user is told that the port '1]' is not a number from 1 to 65535, although the URL gives no port. With `[::1]:5432` the port is read correctly, but the host stays `[::1]`. Brackets are URL syntax, and the client library probably expects the plain address in a separate host value, so that form is unlikely to connect either.

When the host begins with `[`, the closing `]` has to decide where the port starts. I check that a `]` exists, that there is something between the brackets, and that the text after `]` is either empty or begins with a colon. The search for the port's colon then starts at the `]`. The existing port branch can stay as it is, and once it has cut off the port, the first and last characters of the host are exactly the brackets to drop. Keeping `rfind` and merely tolerating a failed port would be worse, because a mistyped port would then pass as part of the host.

With the new lines, `[::1]` gives host `::1` and leaves the port unset, and `[::1]:5432` gives `::1` and 5432. `[::1`, `[]` and `[::1]x:5432` are refused with a message quoting the host; the last two could get through the port step before when a valid port followed. `[::1]:54:32` fails as port '54:32', since the first colon after the bracket counts. Hosts without a leading bracket still go through `rfind`.

The brackets come off before percent-decoding, so a zone written as `[fe80::1%25eth0]` becomes `fe80::1%eth0`. I do not check that the bracketed text is a valid address; that is left to the connection. A test should pin down both accepted forms, the zone case and the malformed ones. The comment at the top that sums up the parsing should mention the brackets too.

@@ -2,9 +2,9 @@
  * Decides where the programming log goes and reads the PostgreSQL URL form of that choice.
  * ChooseLogTarget takes the first non-empty text among the command-line option, the window's
  * setting and the environment value, and otherwise the default file. KindOf tells a URL from an
- * SQLite path by its scheme prefix alone. ParsePostgresUrl splits a URL into its parts,
- * percent-decodes each and then lets the query parameters replace them. ShownLocation masks the
- * password for messages.
+ * SQLite path by its scheme prefix alone. ParsePostgresUrl splits a URL into its parts, frees an
+ * IPv6 host of its brackets, percent-decodes each part and then lets the query parameters replace
+ * them. ShownLocation masks the password for messages.
  */
 #include "log/log_target.h"
 
@@ -110,13 +110,25 @@
         password = user.substr(colon + 1);
         user = user.substr(0, colon);
     }
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    // An IPv6 address stands in brackets, so the port's ':' is the one right after the ']'.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    auto colon = host.rfind(':');
+    if (bracketed) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || close == 1 || (close + 1 < host.size() && host[close + 1] != ':')) {
+            error = "the host '" + std::string(host) + "' is not [ADDRESS] or [ADDRESS]:PORT";
+            return std::nullopt;
+        }
+        colon = host.find(':', close);
+    }
+    if (colon != std::string_view::npos) {
         if (!ParsePort(host.substr(colon + 1), address.port)) {
             error = "the port '" + std::string(host.substr(colon + 1)) + "' is not a number from 1 to 65535";
             return std::nullopt;
         }
         host = host.substr(0, colon);
     }
+    if (bracketed) host = host.substr(1, host.size() - 2);
     const std::pair<std::string_view, std::string*> parts[] = {
         {user, &address.user}, {password, &address.password}, {host, &address.host}, {path, &address.database}};
     // Decoding comes after splitting, so an encoded '/', '@' or ':' stays inside its part, as in a
